Show a disabled driver grid as disabled. When the table view is disabled, its cells still look ready for use: the text is black, the current cell and selected rows are bright blue, and check boxes and row-header captions have their normal colours. An operator cannot tell that clicks will do nothing. While the view is disabled, cell texts, row-header captions, check-box outlines and ticks should be grey. The current cell and selected rows should stay recognisable, but on the button-face colour instead of blue. An enabled grid must look exactly as it does today.

The delegate's paint function picks its colours from three things: whether the grid has a row-header column, whether the cell is the current one, and whether the option carries State_Selected. None of them says whether the view accepts input. A disabled view therefore gets the same colours as an enabled one, and the operator finds out only by clicking a cell that does not react.

Each of the three ways of drawing a cell has this gap. A row-header caption is drawn with Qt::black. A check box is drawn with a pen of kCellText, which is RGB(0, 0, 0). An ordinary text uses a foreground that is either colours.text or, for a selected cell, kCurrentText. Greying just the ordinary text would leave a disabled grid with black captions and black ticks beside grey words, so all three pens have to follow the same state.

The highlight needs its own decision. If I only turned the text grey, a selected cell would show grey letters on kCurrentBackground, RGB(10, 36, 106), which is hard to read and still looks active. Dropping the highlight altogether would hide which row a disabled page refers to. I therefore use the button-face colour behind the current cell and the selected cells, with the system's grey text on top. Those two colours are meant to be used together, and on the usual palettes the button face still stands out from the white of the other cells.

The colours come from GetSysColor with COLOR_BTNFACE and COLOR_GRAYTEXT, converted by platform::ToQColor. GetSysColor answers from the application palette, so the grey should match the other disabled controls of a dialog better than a constant of my own would. If a palette has a white button face, the faded highlight merges with the ordinary cells. I accept that, because inventing a second shade would break the link with the palette.

The first question is how to detect the state. The conventional test is a missing State_Enabled in option.state. However, a default-constructed QStyleOptionViewItem has an empty state, so any code that paints a cell with a hand-made option would suddenly get grey. I ask the widget named in the option instead: the cell counts as disabled when option.widget is set and its isEnabled() is false. A view fills in that pointer when it draws its cells, and an option without a widget keeps today's colours.

This has one consequence worth stating: a single item that a model marks as not enabled is not greyed while its view is enabled. That matches the request, which concerns the grid as a whole. A view that is disabled because its dialog or page is disabled is covered, since isEnabled() also answers false when an ancestor is disabled.

The colour choice now depends on current, selected and disabled together, and nesting more conditional expressions inside paint would be hard to follow. I put it in a small function in the file's anonymous namespace, PaintFor, which returns the background, the text colour and the colour for a check box's marks. ColoursFor in CGridListCtrl looks like the natural home, but it is a static rule with a fixed parameter list that other code may use, and it works with fixed colours while these come from the palette. Keeping the rule local leaves that interface alone.

The marks need a separate member because their colour does not follow the text. On an enabled selected row the text is white, while the box is drawn in kCellText on an interior filled with kCellBackground. If the pen simply took the text colour, an enabled selected check box would become white on white. PaintFor therefore returns kCellText for the marks of an enabled cell, whatever the highlight is, and grey for a disabled one.

Take a cell reading "Port 1" that is the current cell of a disabled view. Under the present lines nothing distinguishes it from the enabled case, so it keeps the colours of ColoursFor, which for a current cell are probably kCurrentBackground and kCurrentText. Under the new lines its background is the button face, for example RGB(240, 240, 240), and its text is the system grey. Once the view is enabled again, PaintFor passes colours.background and colours.text through, and the cell looks as before.

Now take a check-box cell reading "true", for which CheckBoxState gives 1, in a selected row of a disabled view. Today the cell is filled with RGB(10, 36, 106), its interior is painted white over that, and the outline and tick are black. With the new colours the first fill is the button face, the interior stays white, and the outline and tick are grey. The box keeps its geometry, and it is still clear whether it is ticked.

Little else has to change. The selected flag still excludes the current cell, so the enabled branch makes the same choice as before, and PaintFor treats either flag as a highlight when the view is disabled. Alignment, font and eliding of the text do not depend on the state, so a fitted column still fits. Qt repaints a widget when its enabled state changes, so switching the view should refresh the cells without extra work. The comment at the top of the file should mention the disabled look, because it describes how painting is organised.

A test should render the same cells with the view enabled and disabled. For the disabled view, it should check the background of an ordinary, a selected and the current cell, and the pen colour on a check box's outline and tick, since those straight strokes are easier to sample than antialiased letters. For the row header, it should check that the caption contains no black. Two further cases protect existing behaviour: an enabled selected check box keeps its black marks, and an option without a widget and with an empty state paints in the enabled colours.

@@ -3,7 +3,9 @@
  * the current cell, the options and the drawing rules, and the model supplies the text and the
  * column format. Painting takes one of three paths, tried in this order: raised row-header button,
  * check box, aligned and elided text. Painting and measuring use the same text margin, so the two
- * must change together.
+ * must change together. A disabled view takes the same three paths with the same shapes; only the
+ * colours differ: texts, captions and check-box marks turn grey, and the blue of the current cell
+ * and the selected rows fades to the button face.
  */
 #include "CGridListDelegate.h"
 
@@ -27,6 +29,44 @@
 // Cell texts keep this far from the cell's sides.
 constexpr int kTextMargin = 3;
 
+// The colours of a cell drawn as text or as a check box.
+struct CellPaint {
+  QColor background;
+  QColor text;
+  // The outline and tick of a check box. They lie on the plain cell background even in a
+  // highlighted cell, so they cannot share the text's colour.
+  QColor mark;
+};
+
+// Whether the view being painted is disabled, by itself or through a parent.
+bool IsDisabled(const QStyleOptionViewItem& option) {
+  // The view names itself in the options it fills. An option made by hand may have no widget and
+  // an empty state, so a missing State_Enabled alone does not mean a disabled view.
+  return option.widget != nullptr && !option.widget->isEnabled();
+}
+
+// Texts, captions and check-box marks of a disabled view.
+QColor DisabledText() {
+  return platform::ToQColor(GetSysColor(COLOR_GRAYTEXT));
+}
+
+CellPaint PaintFor(const CGridListCtrl::CellColours& colours, bool current, bool selected,
+                   bool disabled) {
+  if (disabled) {
+    // Grey text would be unreadable on the blue, and without any highlight the operator could not
+    // see which row the page refers to.
+    const bool highlighted = current || selected;
+    const QColor grey = DisabledText();
+    return {platform::ToQColor(highlighted ? GetSysColor(COLOR_BTNFACE) : colours.background), grey,
+            grey};
+  }
+  // A selected row is drawn in the current cell's colours, so that a click
+  // shows one selection in one blue.
+  return {platform::ToQColor(selected ? CGridListCtrl::kCurrentBackground : colours.background),
+          platform::ToQColor(selected ? CGridListCtrl::kCurrentText : colours.text),
+          platform::ToQColor(CGridListCtrl::kCellText)};
+}
+
 }  // namespace
 
 CGridListDelegate::CGridListDelegate(CGridListCtrl* grid, QObject* parent)
@@ -40,6 +80,7 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   const bool current = row == grid_->CurrentRow() && column == grid_->CurrentColumn();
   const auto colours = CGridListCtrl::ColoursFor(grid_->RowHeader(), current, column);
+  const bool disabled = IsDisabled(option);
   // The painter is shared with the view's other cells, so each of the three exits restores it.
   painter->save();
   if (colours.header) {
@@ -54,25 +95,20 @@
     painter->setPen(Qt::white);
     painter->drawLine(r.left, r.bottom, r.left, r.top);
     painter->drawLine(r.left, r.top, r.right, r.top);
-    painter->setPen(Qt::black);
+    painter->setPen(disabled ? DisabledText() : QColor(Qt::black));
     painter->drawText(QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1)),
                       Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
     return;
   }
-  // A selected row is drawn in the current cell's colours, so that a click
-  // shows one selection in one blue.
   const bool selected = (option.state & QStyle::State_Selected) != 0 && !current;
-  const QColor background = platform::ToQColor(selected ? CGridListCtrl::kCurrentBackground
-                                                        : colours.background);
-  const QColor foreground =
-      platform::ToQColor(selected ? CGridListCtrl::kCurrentText : colours.text);
-  painter->fillRect(option.rect, background);
+  const CellPaint shown = PaintFor(colours, current, selected, disabled);
+  painter->fillRect(option.rect, shown.background);
   // A negative state means the cell is drawn as text; 1 draws the box with its tick, other states
   // from 0 up the box alone.
   const int box = CGridListCtrl::CheckBoxState(grid_->Options(), text);
   if (box >= 0) {
-    painter->setPen(platform::ToQColor(CGridListCtrl::kCellText));
+    painter->setPen(shown.mark);
     painter->fillRect(QRect(QPoint(cell.left + 1, cell.top), QPoint(cell.right - 1, cell.bottom - 2)),
                       platform::ToQColor(CGridListCtrl::kCellBackground));
     const auto outline = CGridListCtrl::CheckBoxOutline(cell);
@@ -95,7 +131,7 @@
                                                     : Qt::AlignLeft;
     }
   }
-  painter->setPen(foreground);
+  painter->setPen(shown.text);
   painter->setFont(option.font);
   const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
   painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
